When the embedding server answers 503 because it is momentarily too busy, the whole batch of events fails at once, although the same request would probably succeed a moment later. A batch that gets a 503 should be sent again a small, fixed number of times, after short pauses, before it fails. Other statuses and broken connections should fail without a repeat, as they do today.

embed() builds the body, calls post() once and keeps whatever Reply comes back. The comment at the top of the file says that a bad status fails directly, and a 503 counts as one. That suits a status such as 404, where the same request gets the same answer. A 503 is different, because it says that the server cannot take the request just now. An embedding server with a full queue probably answers this way, and the batch is then lost over a condition that may clear within seconds.

I want to repeat the request inside embed(), right after the first post(). That place already has the url and the finished body, so a repeat sends the same bytes and the events keep their order. Asking for vectors should change nothing on the server, so sending the POST twice does no harm. Putting the loop into post() would mix the policy with the exchange itself, which is the only thing post() handles now. Retrying on a TransportFailure as well would be wrong: a timeout has already used up the full connect or request time, and the handler puts such a server on the silent list so that nobody waits for it again. For the same reason the repeats belong inside the existing try block, so that a repeat that breaks down reaches the same handler as the first request.

The pauses are 500 ms and then 2000 ms, held in a small array that also fixes the number of repeats at two. A server that stays busy therefore adds 2.5 seconds of waiting, plus the time of the two extra exchanges. That is little next to losing the batch, and it is bounded. I do not read a delay from the server's reply, because Reply would probably need another field for it, and a fixed schedule is easier to predict.

Take a server that answers 503 and then 200. Today reply.status is 503 after the only post(), and the batch fails. With the loop, embed() sleeps 500 ms, posts again, gets 200, leaves the loop and goes on with the good reply. If the server answers 503 three times, the third reply is kept with its status of 503 and takes the path that a single 503 takes today. A first answer of 404 leaves the loop before any sleep, so it costs one request as before.

A test needs a local server with scripted answers that counts its requests. It should pin down that 503 followed by 200 yields the vectors after two requests with identical bodies, that a constant 503 fails after exactly three, and that a 404 or 500 is asked once. A repeat that times out should still put the server on the silent list. The sentence at the top about a bad status failing directly also has to name the exception, since it would otherwise be false for 503.

@@ -3,15 +3,19 @@
  * the same order. embed() checks the address, then whether that server has already timed out in
  * this process, and only then builds the body, posts it and parses the reply. post() throws a
  * TransportFailure when the exchange breaks down, which embed() rewraps, while a bad status or
- * reply fails directly. The curl handle is kept between requests, so one embedder serves one
- * request at a time; the list of silent servers is shared by all embedders and locked.
+ * reply fails directly; only a 503 (server busy) is first answered by sending the batch again
+ * after a pause, a fixed number of times. The curl handle is kept between requests, so one
+ * embedder serves one request at a time; the list of silent servers is shared by all embedders
+ * and locked.
  */
 #include "check/embedders/OllamaCodeEmbedder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "check/embedders/Curl.h"
 #include "check/embedders/Json.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 5000;
+
+// The status of a server that cannot take the request just now, but may a moment later.
+constexpr long kBusyStatus = 503;
+// The pause before each repeat of a request that met a busy server; there are as many repeats as
+// pauses.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(2000)};
 
 // The servers (by base address) that let a request of this process time out.
 struct SilentServers {
@@ -272,6 +283,14 @@
   Reply reply;
   try {
     reply = post(url, body);
+    // Asking for vectors changes nothing on the server, so the same body can be sent again. A
+    // server still busy after the last pause leaves its 503 in reply, which fails below. A repeat
+    // that breaks down is handled like a first request.
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+      if (reply.status != kBusyStatus) break;
+      std::this_thread::sleep_for(pause);
+      reply = post(url, body);
+    }
   } catch (const TransportFailure& failure) {
     std::string notice;
     // Running out of the connect time counts as a timeout too. Other failures leave the server
